When a piece of text is compared with a number pattern, integers are compared in place, but a fraction on either side makes every comparison build a temporary atom and release it again. String matching may try many pieces of one text against the same pattern, so a pattern such as 1/2 costs an allocation for each numeric piece, even when the numbers have only a few digits. Nonzero fractions with short numerators and denominators should be compared without a temporary atom. The comparison must stay exact, and its results must remain as they are today.

compareNumberText has two routes today. When neither the text nor the pattern has K_FRACTION, it compares signs and digits directly in the two strings. In every other case it calls newAtom on the digits of the text, passes the atom to numberOrder, and releases it with releaseTree. The comment above the function says the same: a fraction on either side goes through the rational comparison on a temporary atom.

That second route is reached more often than it first appears, because the pattern alone can trigger it. With the pattern 1/2, even the plain integer text "12" fails the condition and gets an atom of its own. The string matcher calls compareText on text ranges, and it probably does so for many successive pieces of one subject, so the allocation repeats for numbers that fit easily in a machine word.

The order of two fractions with positive denominators follows from cross multiplication: a/b against c/d has the sign of a*d - c*b. If each part has at most nine digits, each product is below 10^18, which fits int64_t with room to spare. So I can read both sides into a small struct with a signed numerator and a positive denominator, multiply twice, and compare. An integer is the same thing with denominator 1, which covers the mixed case without a separate branch.

I considered comparing decimal expansions or using double, but neither is acceptable here: the comparison has to be exact, and equality decides whether a pattern matches. I also considered a wider integer type to allow longer parts. That would need a compiler extension, and nine digits already cover the fractions that people usually write in text. Longer parts can keep using the arbitrary-precision comparison, which is what it is for.

The delicate part is which inputs the short route must refuse. A text may be classified as a fraction while it is still incomplete, such as "1/", where the denominator is empty. A denominator may also be zero. I do not want to decide here what such a number means, because numberCompare decides it today. The part reader therefore returns 0 for an empty part, and a part of 0 makes the whole reading fail, so these inputs still go to the temporary atom.

Leading zeros get the same treatment. The class passed to newAtom is probably set from the first digit, so a text such as "01/2" may carry K_ZERO, and numberCompare may give that bit a meaning of its own. Rather than assume that the plain value is the answer it gives, I refuse any part that starts with '0'. This also refuses zero itself, so a fraction compared with the pattern 0 keeps its present route. It is a small loss in speed, and it means the short route handles only nonzero numbers, whose sign is unambiguous.

Take the text "12" against the pattern 1/2. Today newAtom makes an atom for "12", numberOrder compares it with the pattern and gives 1, and the atom is released. With the short route the two sides read as 12 over 1 and 1 over 2, the products are 24 and 1, and the result is again 1, with nothing allocated. For the text "2/4" against 1/2 both products are 4, so the result is 0, and the unreduced fraction equals the reduced one just as it does by value.

Signs need no extra branch. The digits of the text already start after the minus sign, and the pattern's sign is in K_NEGATIVE of its kind, so I pass both as a flag and negate the numerator. For "-3/4" against 1/2 the products are -6 and 4, which gives -1. For two negative numbers the signed products order correctly as well, because the denominators stay positive. The return value is still -1, 0 or 1, as the caller gets it now.

The surrounding changes are small. The length of the pattern's text is now needed by both routes, so pn moves out of the integer branch; that branch is otherwise unchanged and still comes first. The function's comment has to say which fractions are compared in place and which still use an atom. I also include cstdint directly, since the new struct relies on int64_t.

A test should pin that the two routes agree. Useful pairs are a text that is less than, equal to and greater than a fraction pattern, a fraction text against an integer pattern, both signs, and an unreduced fraction. The boundary matters too: parts of nine digits, where the largest product is 999999999 squared, and parts of ten digits, which must still take the rational comparison. Finally, "1/" and "01/2" should be checked to give what numberCompare gives for an atom with the same text and class.

@@ -6,6 +6,7 @@
 //
 // An atom's minus mark is part of its text here: «-x» is the text "-x",
 // just as it is printed, so -x does not match x.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -57,6 +58,44 @@
     return (c & K_NEGATIVE) ? -1 : (c & K_ZERO) ? 0 : 1;
 }
 
+// A nonzero number whose parts are short enough for machine arithmetic.
+struct ShortRational {
+    int64_t numerator;    // with the sign of the number
+    int64_t denominator;  // above 0; 1 for an integer
+};
+
+// The most digits in a part of a ShortRational: the product of two such
+// parts is below 10^18 and fits an int64_t.
+constexpr size_t SHORT_PART_DIGITS = 9;
+
+// The value of a numerator or denominator, or 0 when it is empty, too long
+// or starts with '0'.
+int64_t readShortPart(const char* d, size_t n) {
+    if (n == 0 || n > SHORT_PART_DIGITS || *d == '0') return 0;
+    int64_t value = 0;
+    for (size_t i = 0; i < n; ++i) value = value * 10 + (d[i] - '0');
+    return value;
+}
+
+// Reads digits with at most one '/'. False when a part is not a short one;
+// the rational comparison has to decide then.
+bool readShortRational(const char* d, size_t n, bool minus, ShortRational* r) {
+    const char* slash = static_cast<const char*>(memchr(d, '/', n));
+    size_t length = slash ? size_t(slash - d) : n;
+    r->numerator = readShortPart(d, length);
+    r->denominator = slash ? readShortPart(slash + 1, n - length - 1) : 1;
+    if (r->numerator == 0 || r->denominator == 0) return false;
+    if (minus) r->numerator = -r->numerator;
+    return true;
+}
+
+// The sign of a - b, by cross multiplication.
+int compareShortRationals(const ShortRational& a, const ShortRational& b) {
+    int64_t x = a.numerator * b.denominator;
+    int64_t y = b.numerator * a.denominator;
+    return (x > y) - (x < y);
+}
+
 // Magnitudes of two digit strings without '/', leading zeros ignored.
 int compareDigits(const char* a, size_t an, const char* b, size_t bn) {
     while (an > 1 && *a == '0') ++a, --an;
@@ -73,21 +112,26 @@
 }
 
 // The value of a number text (class cls) against the number atom p.
-// Integers are compared digit by digit in place; a fraction on either side
-// goes through the rational comparison on a temporary atom.
+// Integers are compared digit by digit in place. With a fraction on either
+// side, two nonzero numbers with short parts are compared in machine
+// arithmetic; anything else (long parts, leading zeros, an empty or zero
+// denominator) goes through the rational comparison on a temporary atom.
 int compareNumberText(TextRange t, uint16_t cls, const Node* p) {
     bool minus = cls & K_NEGATIVE;
     const char* digits = t.text + minus;
     size_t n = t.length - minus;
     const char* pt = textOf(p);
+    size_t pn = strlen(pt);
     if (!(cls & K_FRACTION) && !(p->kind & K_FRACTION)) {
-        size_t pn = strlen(pt);
         bool tNeg = minus && !allZero(digits, n);
         bool pNeg = (p->kind & K_NEGATIVE) && !allZero(pt, pn);
         if (tNeg != pNeg) return tNeg ? -1 : 1;
         int m = compareDigits(digits, n, pt, pn);
         return tNeg ? -m : m;
     }
+    ShortRational a, b;
+    if (readShortRational(digits, n, minus, &a) && readShortRational(pt, pn, p->kind & K_NEGATIVE, &b))
+        return compareShortRationals(a, b);
     Node* value = newAtom(digits, n, F_TRUE | F_DONE, uint16_t(cls));
     int order = numberOrder(value, p);
     releaseTree(value);
